The label tests mostly drive a setting in one direction and stop there. A label that stays embossed after being enabled again, or that ignores accelerators once they have been switched off, would still pass.

Please extend the existing tests so they also check the way back for auto-size, accelerator processing, right justification, the ellipsis and auto-size exclusion, the focus target, keyboard cues and the disabled look. The exclusion should also be checked for the path and word ellipsis kinds. Existing checks must stay, and the label itself must not change.

Most of these tests have the same shape: they put a TLabel into a state, check the state, and end. The auto-size test ends just after SetShowAccelChar(false), the accelerator test ends with accelerators off, and the disabled-text test ends with the label disabled. A setter that works the first time and then sticks would satisfy all three, and a form that enables or disables its controls at run time would run into exactly that fault.

The clearest case is the embossed drawing. The test disables a label with the caption "MMMM", renders it over magenta, and looks for the palette's Light and Dark colours. It never renders an enabled label. A paint routine that embossed every label regardless of its state would therefore pass, because both colours would be present. The test shows that disabled text is embossed, but not that enabled text is drawn differently.

I want to extend the existing tests rather than write a parallel set of "restore" tests. Each test already has the label, the font and the parent in the state from which the way back starts, so a few more statements are enough. A separate test would repeat that setup, and it would lose the point that the same object has been through the first change. Stuck state only shows up on an object with some history.

For auto-size, the current last step gives "a&&b" a width of 24 with accelerators off: four characters of 6 pixels each. I switch accelerators back on and set "c&&d". The doubled ampersand should now count as one visible character, so the width is 3 x 6 = 18. I use a different caption on purpose. Whether SetShowAccelChar measures again by itself is not settled by the checks here, and an unchanged caption may well be ignored by SetCaption, so a new caption avoids depending on either.

The same test then turns auto-size off and sets "abcdefgh". Measured, that would be 48 pixels, but the size has to stay at 18 x 15, because the header says AdjustBounds sizes the control only when AutoSize is on. After auto-size is turned on again, "abcde" must give 30 x 15. Again I let a new caption trigger the measuring, so the test does not claim that SetAutoSize(true) resizes the label immediately.

The right-justified test only covers growth. With the label moved to x = 100 and the caption "abc", its width is 18 and geometry().right() is 117, since Qt's right() is inclusive. Growing to "abcdefgh" gives a width of 48 and leaves the right edge at 117. A version that only corrected the position when the text became wider would still pass. Shrinking to "ab" must give a width of 12 with the right edge still at 117, which puts the left edge at 106.

After that I set taLeftJustify, read x, and grow the caption to "abcdef". The width must be 36 and x must not move. I read x after the alignment change, so the check is about what a caption change does and not about SetAlignment. I leave taCenter out, because nothing I know of the label says which point a centred label should hold on to when its text changes.

The ellipsis test uses epEndEllipsis and confirms that SetAutoSize(true) clears it, but it does not confirm that auto-size is then actually on. TEllipsisPosition has two other real kinds, epPathEllipsis and epWordEllipsis, and the comment in the test states the rule for an ellipsis in general. A short loop over those two on the same label covers the remaining kinds and also shows that the exclusion works repeatedly. Each round checks the chosen kind as well, so a setter that ignored it would be caught.

For accelerators, the caption and the target are still in place when the test ends, so SetShowAccelChar(true) should make 'n' match again with no other preparation. This matters because the header declares an UpdateShortcut step and a QShortcut pointer, so switching accelerators off probably tears something down that has to be rebuilt. Then I take the target away with SetFocusControl(nullptr). DialogChar is documented as focusing the control and returning true when the character is consumed, so without a target it should decline. Assigning the line edit again must bring the match back.

The keyboard-cue test already covers hiding, an unrelated clear, and showing. The unrelated flag is tried only with UIS_CLEAR, while the cues are hidden. The mirror case is UIS_SET with flag 1 while they are visible, and they should stay visible. An implementation that looked at the action and forgot the flag on the setting side would slip through today. One more hide and show completes the cycle. I do not try combined flags, since that is a separate question from going back and forth.

The drawing test needs more care, because the obvious negative check would be unreliable. With the default palette, Dark is typically a mid grey, and the smoothed edges of ordinary dark text on a light background can pass through that same grey. Expecting no Dark pixel in an enabled label could therefore fail for a correct label. So before rendering the enabled label I give Light and Dark two colours that plain text does not produce, red and blue, and look for those instead.

I keep the disabled check on the default palette, exactly as it stands, so its meaning and its sensitivity to glyph coverage do not shift. Two absent colours alone would also be satisfied by a label that draws no text at all. To rule that out I freeze the size, empty the caption, render again, and require the two images to differ. That does not depend on which palette role the text colour comes from, or on any glyph pixel being fully covered.

Rendering now happens three times in that test and colour searching four times, so both deserve small helpers in the anonymous namespace next to Font15. One renders a label at its own size over magenta, and the other reports whether an image contains a given QRgb. The nested loop with its two flags goes away, while the two positive expectations keep the same colours and the same comparison. Both helpers use only QImage, which the file already includes, so no new header is needed.

All the expected numbers come from the fixture's rule of 6 pixels per character for a 15-pixel font, and the rest comes from the label's declared behaviour. The one inference I lean on is that a doubled ampersand collapses while accelerators are on. The comment above the 24-pixel check implies it by saying that the collapse does not happen when they are off. Production code stays untouched, and what is worth confirming is that the real-glyph test behaves under the font setup the tests normally use.

@@ -21,6 +21,22 @@
   QFont f = QApplication::font();
   f.setPixelSize(15);
   return f;
+}
+
+// Draws the label at its own size over a magenta ground.
+QImage Render(TLabel& l) {
+  QImage img(l.size(), QImage::Format_ARGB32);
+  img.fill(Qt::magenta);
+  l.render(&img);
+  return img;
+}
+
+// Whether at least one pixel of the image has exactly this colour.
+bool HasColor(const QImage& img, QRgb color) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == color) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,6 +58,18 @@
   // With accelerators off, the doubled ampersand is not collapsed: all four characters count, 4 x
   // 6 = 24.
   EXPECT_EQ(l.width(), 24);
+  // With accelerators on again, the pair is one visible ampersand: "c&d" is 3 x 6 = 18.
+  l.SetShowAccelChar(true);
+  l.SetCaption(QStringLiteral("c&&d"));
+  EXPECT_EQ(l.width(), 18);
+  // Without auto-size, a longer caption leaves the size alone.
+  l.SetAutoSize(false);
+  l.SetCaption(QStringLiteral("abcdefgh"));
+  EXPECT_EQ(l.size(), QSize(18, 15));
+  // With auto-size on again, the next caption is measured: 5 x 6 = 30.
+  l.SetAutoSize(true);
+  l.SetCaption(QStringLiteral("abcde"));
+  EXPECT_EQ(l.size(), QSize(30, 15));
 }
 
 TEST_F(ShellLabelTest, RightJustifiedLabelKeepsItsRightEdge) {
@@ -56,6 +84,16 @@
   EXPECT_EQ(l.geometry().right(), right);
   // "abcdefgh" is 8 x 6 = 48 pixels, and the extra width goes to the left.
   EXPECT_EQ(l.width(), 48);
+  // Shrinking keeps the right edge too: "ab" is 2 x 6 = 12 pixels.
+  l.SetCaption(QStringLiteral("ab"));
+  EXPECT_EQ(l.geometry().right(), right);
+  EXPECT_EQ(l.width(), 12);
+  // Left-justified again, the label keeps its left edge and grows to the right.
+  l.SetAlignment(taLeftJustify);
+  const int left = l.x();
+  l.SetCaption(QStringLiteral("abcdef"));
+  EXPECT_EQ(l.x(), left);
+  EXPECT_EQ(l.width(), 36);
 }
 
 TEST_F(ShellLabelTest, EllipsisAndAutoSizeExcludeEachOther) {
@@ -65,6 +103,16 @@
   EXPECT_FALSE(l.GetAutoSize());
   l.SetAutoSize(true);
   EXPECT_EQ(l.GetEllipsisPosition(), epNone);
+  EXPECT_TRUE(l.GetAutoSize());
+  // The other two kinds follow the same rule, one after the other on the same label.
+  for (const TEllipsisPosition kind : {epPathEllipsis, epWordEllipsis}) {
+    l.SetEllipsisPosition(kind);
+    EXPECT_EQ(l.GetEllipsisPosition(), kind);
+    EXPECT_FALSE(l.GetAutoSize());
+    l.SetAutoSize(true);
+    EXPECT_EQ(l.GetEllipsisPosition(), epNone);
+    EXPECT_TRUE(l.GetAutoSize());
+  }
 }
 
 TEST_F(ShellLabelTest, WrappedEllipsisDropsWordsUntilTheTextFits) {
@@ -105,6 +153,14 @@
   l.SetShowAccelChar(false);
   // Without accelerator processing, no character is matched.
   EXPECT_FALSE(l.DialogChar(QLatin1Char('n')));
+  // Switched on again, the same caption and target answer as before.
+  l.SetShowAccelChar(true);
+  EXPECT_TRUE(l.DialogChar(QLatin1Char('n')));
+  // Without a target there is nothing to focus, until one is assigned again.
+  l.SetFocusControl(nullptr);
+  EXPECT_FALSE(l.DialogChar(QLatin1Char('n')));
+  l.SetFocusControl(&edit);
+  EXPECT_TRUE(l.DialogChar(QLatin1Char('n')));
 }
 
 TEST_F(ShellLabelTest, KeyboardCues) {
@@ -116,6 +172,14 @@
   EXPECT_FALSE(l.GetKeyboardCuesVisible());
   l.UpdateUIState(UIS_CLEAR, UISF_HIDEACCEL);
   EXPECT_TRUE(l.GetKeyboardCuesVisible());
+  // Setting another flag does not hide the visible cues.
+  l.UpdateUIState(UIS_SET, 1);
+  EXPECT_TRUE(l.GetKeyboardCuesVisible());
+  // Hiding and showing work a second time.
+  l.UpdateUIState(UIS_SET, UISF_HIDEACCEL);
+  EXPECT_FALSE(l.GetKeyboardCuesVisible());
+  l.UpdateUIState(UIS_CLEAR, UISF_HIDEACCEL);
+  EXPECT_TRUE(l.GetKeyboardCuesVisible());
 }
 
 TEST_F(ShellLabelTest, DisabledTextIsEmbossed) {
@@ -124,19 +188,25 @@
   l.setFont(Font15());
   l.SetCaption(QStringLiteral("MMMM"));
   l.setEnabled(false);
-  QImage img(l.size(), QImage::Format_ARGB32);
-  img.fill(Qt::magenta);
-  l.render(&img);
+  const QImage embossed = Render(l);
   // The embossed text is drawn in the palette's Light and Dark colours, and both must appear
   // somewhere in the image.
   const QRgb light = l.palette().color(QPalette::Light).rgb();
   const QRgb dark = l.palette().color(QPalette::Dark).rgb();
-  bool seenLight = false, seenDark = false;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      seenLight |= img.pixel(x, y) == light;
-      seenDark |= img.pixel(x, y) == dark;
-    }
-  EXPECT_TRUE(seenLight);
-  EXPECT_TRUE(seenDark);
-}
+  EXPECT_TRUE(HasColor(embossed, light));
+  EXPECT_TRUE(HasColor(embossed, dark));
+  // Enabled again, the text uses neither colour. Red and blue stand in for them here, because the
+  // smoothed edges of plain text can hit the usual greys by chance.
+  QPalette marked = l.palette();
+  marked.setColor(QPalette::Light, Qt::red);
+  marked.setColor(QPalette::Dark, Qt::blue);
+  l.setPalette(marked);
+  l.setEnabled(true);
+  const QImage plain = Render(l);
+  EXPECT_FALSE(HasColor(plain, QColor(Qt::red).rgb()));
+  EXPECT_FALSE(HasColor(plain, QColor(Qt::blue).rgb()));
+  // The plain text is really drawn: an empty label of the same size looks different.
+  l.SetAutoSize(false);
+  l.SetCaption(QString());
+  EXPECT_TRUE(plain != Render(l));
+}
